The tests in the `Units` fixture for which target a unit attacks always put the attacker on the allied side, marching right. That covers the core runner that passes a statue, the walker's choice between core and unit, and the tosser's reach. An enemy attacker marches left, and the rule for what stands behind it has its own condition, which these tests never reach. A mistake there would leave enemy units striking the wrong target while the suite stays green. Please have these three tests hold for an attacker of either side, with every present check kept.

The three tests about attack targets build their battles in the same shape. The statue entry leaves the side argument of `Entry` at its default, which makes the statue an enemy, and the attacker's entry passes `false`, which makes the attacker an ally. The attacker is then looked up in `game->listAlly`, the statue in `game->listEnemy`, and the core that may be hit is always `game->coreEnemy`. Every attacker in them therefore marches right.

That matters because the scan does not treat the two directions as one. `Unit::ScanOrigin::Behind` is written as two alternatives: `facesRight && cx < x`, or `facesLeft && cx > x`. With an allied attacker only the first alternative can ever be true. The second one decides what every enemy unit ignores, and none of these three tests gets to it.

The row "unit behind" shows the gap. Today the walker is an ally at x 300 and the statue an enemy at 260. Since 260 is less than 300 and the walker faces right, the statue is behind, and the test expects no attack. If the `facesLeft` alternative were missing or had its comparison reversed, this row would still pass, because no attacker in it faces left.

For an enemy attacker the same row has to become a walker at -300 and a statue at -260. The statue is still 40 away, and -260 is greater than -300, so it is behind a unit that faces left. With a broken `facesLeft` alternative the walker would most likely begin an attack on it, and both the status check and the hit checks would fail. That is the kind of fault I want these tests to catch.

I could write a second table of rows with negative coordinates, but then each rule would be stated twice and the two tables could drift apart. I prefer to keep one set of positions, written for an ally, and to mirror x when the attacker is an enemy. The y values stay as they are, because the two sides differ only in the direction along x.

An outer loop over the two sides inside each test would also work. It would nest the two table-driven tests one level deeper, and the runner test, which builds a single battle, would need a teardown between its two battles. GoogleTest already offers value-parameterised tests for this, and `::testing::Bool()` supplies exactly the two values. Each side then gets a fresh fixture, and a failure carries the side in the test's name. So I derive `UnitsOnEitherSide` from `Units` and leave `Units` itself as it is.

The derived fixture needs a few small helpers. `Ahead` converts an x between the ally's view and the attacker's own. Mirroring is its own inverse, so the same function also turns a measured position back into a distance along the march. `StartDuel` builds the battle of one attacker and one statue, and it keeps the present order of the entries, statue first. `Attacker`, `Statue` and `OpposingCore` pick the units from the correct side.

One detail in `Ahead` is the value zero. Some tosser rows place a unit at x 0, and plain negation would give negative zero, which `std::to_string` writes as "-0.000000". A JSON reader should accept that, but these tests have no reason to depend on it. Writing `0 - x` gives an ordinary zero, so the level text stays plain.

In the runner test the ally starts at 500 with the statue at 560 and the core at 800. For an enemy these become -500, -560 and -800. The present check that the runner's x is at least 700 cannot hold for a runner that goes left, so I compare `Ahead(At(runner).x)` with the same bound. A runner that stops at -740 gives 740 and passes, while one that has stayed at -500 gives 500 and fails. The statue must still have its 100 health, and every hit must still go to the opposing core.

The core's health check in that test keeps its bound of 1000. Both cores have 1000 health in the test tables, so the bound means the same on either side. I expect the battle to start the allied core at that full value too, which the enemy run would show at once if it were wrong.

The walker table contains the row where the core is 90 away and the unit only 40. Mirrored, the walker stands at -710, the core at -800 and the statue at -750, so the distances are unchanged and the core must still win. The hit loop has to compare with the opposing core instead of `game->coreEnemy`, because otherwise the enemy run would never recognise a hit on the allied core.

The tosser rows mirror just as directly. A statue 60 ahead and 60 up is about 85 away in either direction and within reach, and one at 80 and 80 is about 113 away and out of it. In the third row the tosser moves from 720 to -720, which keeps the horizontal gap of 80 to the core it attacks. The expected `attacks` values therefore apply to both sides as they stand.

A mirrored fixture could itself be wrong and quietly test the ally twice. I therefore add one short test of the set-up. It uses statues on both sides, which never move, and checks that the attacker, the other statue and the opposing core stand where `Ahead` puts them. It also checks that the attacker's animation object faces that core, with an x scale of 1 for an ally and -1 for an enemy. If the side parameter were ignored in placing the units, the enemy run of this test would fail.

No check is dropped or made weaker: the allied run uses the same coordinates and the same expectations as today. The visible difference is that these three tests now belong to a parameterised suite and run under names ending in `Ally` or `Enemy`. Such names contain a slash, and the case folder is probably named after the running test. `BattleWorld` creates its folder with `create_directories`, so a nested path should be fine, though that naming still has to be checked.

@@ -47,6 +47,53 @@
     }
     std::vector<std::pair<Unit*, int>> hits;
 };
+
+// Battles of one attacker against one statue of the other side, each fought once by an ally and
+// once by an enemy. The parameter is true when the attacker fights for the enemy. Positions are
+// written for an ally, which marches right, and are mirrored in x for an enemy, which marches
+// left, so one set of positions and expectations serves both.
+class UnitsOnEitherSide : public Units, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Turns an x written for an ally into the attacker's own x, and a measured x back again.
+    // Subtracting from 0 keeps a 0 from becoming -0 in the level text.
+    static float Ahead(float x) { return GetParam() ? 0 - x : x; }
+    LogicGame* StartDuel(int kind, const Vec3& attacker, const Vec3& statue) {
+        const bool enemy = GetParam();
+        return Start(Entry(kStatue, 0, Ahead(statue.x), statue.y, !enemy) + "," +
+                     Entry(kind, 0, Ahead(attacker.x), attacker.y, enemy));
+    }
+    static Unit* Attacker(const LogicGame* game, int kind) {
+        return FindOn(GetParam() ? game->listEnemy : game->listAlly, kind);
+    }
+    // The statue the attacker meets, on the side opposed to it.
+    static Unit* Statue(const LogicGame* game) {
+        return FindOn(GetParam() ? game->listAlly : game->listEnemy, kStatue);
+    }
+    static Unit* OpposingCore(const LogicGame* game) {
+        return GetParam() ? game->coreAlly : game->coreEnemy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitsOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Enemy" : "Ally");
+                         });
+
+TEST_P(UnitsOnEitherSide, ADuelIsSetUpAlongTheAttackersMarch) {
+    // The tests below rely on the mirroring. Statues never move, so both still stand where their
+    // entries put them after the frame that Start runs.
+    LogicGame* game = StartDuel(kStatue, {300, 40, 0}, {500, 20, 0});
+    Unit* attacker = Attacker(game, kStatue);
+    Unit* statue = Statue(game);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(statue, nullptr);
+    EXPECT_EQ(At(attacker).x, Ahead(300));
+    EXPECT_EQ(At(attacker).y, 40);
+    EXPECT_EQ(At(statue).x, Ahead(500));
+    EXPECT_EQ(At(statue).y, 20);
+    EXPECT_EQ(At(OpposingCore(game)).x, Ahead(800));
+    EXPECT_EQ(attacker->anim->gameObject()->LocalScale().x, Ahead(1)) << "it faces that core";
+}
 
 TEST_F(Units, AnIdleUnitNeitherMovesNorChargesUntilItsIdleTimeHasPassed) {
     LogicGame* game = Start(Entry(kWalker, 0, 300, 0, true, 2));
@@ -143,28 +190,31 @@
     }
 }
 
-TEST_F(Units, ACoreRunnerWalksPastOpponentsAndAttacksOnlyTheCore) {
+TEST_P(UnitsOnEitherSide, ACoreRunnerWalksPastOpponentsAndAttacksOnlyTheCore) {
     // The statue stands between the runner and the core, so the runner has to pass it within
     // reach.
-    LogicGame* game = Start(Entry(kStatue, 0, 560, 0) + "," + Entry(kRunner, 0, 500, 0, false));
-    Unit* runner = FindOn(game->listAlly, kRunner);
-    Unit* statue = FindOn(game->listEnemy, kStatue);
+    LogicGame* game = StartDuel(kRunner, {500, 0, 0}, {560, 0, 0});
+    Unit* runner = Attacker(game, kRunner);
+    Unit* statue = Statue(game);
+    Unit* core = OpposingCore(game);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(statue, nullptr);
     ListenForHits();
     RunUntil(game, 6);
     EXPECT_EQ(statue->hp, 100);
-    EXPECT_LT(game->coreEnemy->hp, 1000);
-    // The runner must have come within 100 of the core at x 800.
-    EXPECT_GE(At(runner).x, 800 - 100);
+    EXPECT_LT(core->hp, 1000);
+    // The runner must have come within 100 of the core, which stands 800 from the field's centre.
+    EXPECT_GE(Ahead(At(runner).x), 800 - 100);
     // Without a hit the loop below would have nothing to check and would pass.
     ASSERT_FALSE(hits.empty());
     for (auto& [target, damage] : hits)
-        EXPECT_EQ(target, game->coreEnemy);
-}
-
-TEST_F(Units, TheCoreWinsTheScanBehindIsNeverChosenAndOnlyCoresSkipTheVerticalTest) {
+        EXPECT_EQ(target, core);
+}
+
+TEST_P(UnitsOnEitherSide, TheCoreWinsTheScanBehindIsNeverChosenAndOnlyCoresSkipTheVerticalTest) {
     struct Case {
         const char* what;
-        Vec3 attacker, statue;
+        Vec3 attacker, statue;  // for an allied attacker
         bool hitsCore, hitsStatue;
     };
     // In the first case the statue is 40 away and the core 90, yet the core is taken. The second
@@ -179,10 +229,9 @@
          }) {
         SCOPED_TRACE(c.what);
         hits.clear();
-        LogicGame* game = Start(Entry(kStatue, 0, c.statue.x, c.statue.y) + "," +
-                                Entry(kWalker, 0, c.attacker.x, c.attacker.y, false));
-        Unit* statue = FindOn(game->listEnemy, kStatue);
-        Unit* walker = FindOn(game->listAlly, kWalker);
+        LogicGame* game = StartDuel(kWalker, c.attacker, c.statue);
+        Unit* statue = Statue(game);
+        Unit* walker = Attacker(game, kWalker);
         // Start has already run a frame, so the charge is set afterwards and the next Step can
         // attack at once.
         walker->timerAttack = 1;  // charged
@@ -194,7 +243,7 @@
         Step(20);
         bool core = false, unit = false;
         for (auto& [target, damage] : hits) {
-            core |= target == game->coreEnemy;
+            core |= target == OpposingCore(game);
             unit |= target == statue;
         }
         EXPECT_EQ(core, c.hitsCore);
@@ -207,10 +256,10 @@
     }
 }
 
-TEST_F(Units, ATosserReachesUnitsByPlanarDistanceAndTheCoreByItsHorizontalGap) {
+TEST_P(UnitsOnEitherSide, ATosserReachesUnitsByPlanarDistanceAndTheCoreByItsHorizontalGap) {
     struct Case {
         const char* what;
-        Vec3 tosser, statue;
+        Vec3 tosser, statue;  // for an allied tosser
         bool attacks;
     };
     // 80 ahead and 80 up is about 113 away and out of reach, while 60 and 60 is about 85 and
@@ -219,9 +268,8 @@
                           Case{"unit 60 ahead and 60 up", {0, 0, 0}, {60, 60, 0}, true},
                           Case{"core 80 ahead and 500 up", {720, -500, 0}, {0, 0, 0}, true}}) {
         SCOPED_TRACE(c.what);
-        LogicGame* game = Start(Entry(kStatue, 0, c.statue.x, c.statue.y) + "," +
-                                Entry(kTosser, 0, c.tosser.x, c.tosser.y, false));
-        Unit* tosser = FindOn(game->listAlly, kTosser);
+        LogicGame* game = StartDuel(kTosser, c.tosser, c.statue);
+        Unit* tosser = Attacker(game, kTosser);
         tosser->timerAttack = 1;
         Step();
         EXPECT_EQ(tosser->status == UnitStatus::ATTACK, c.attacks);
